When the realtime link has closed because its last topic was left, and a later job opens it again, it dials with whatever access token is stored at that moment. That token may have come due for renewal during the idle time. Today the link renews a due token only after a normal closure by the server, so the reopened link can dial with a stale one. A reopened link should renew a due token before its dial builds the socket URL, and try again on the next dial if the token is still due. The link's first opening should behave as it does now.

EnsureClientLocked makes a socket client whenever client_ is empty and the link's context has not ended, and it hands options_.url to that client's Connect unchanged. Nothing on that path looks at renew_ or due_. The other place that matters is the end of OnDisconnect, which calls renew(ctx_) when due() is true, just before the transport's reconnect task builds its next URL. By the link's contract this happens after a normal closure by the server.

The gap is in the life of an idle link. The link closes after the last topic is left and the next Join opens it again, possibly much later. The new client starts from scratch, so no disconnect precedes its first dial and nothing asks whether the token has come due. If the server rejects the handshake because of a stale token, no connection ever stood, so OnDisconnect probably does not run and the transport probably retries with the same token until some other part of the program renews it.

The renewal cannot run inside EnsureClientLocked itself. That function is called with mutex_ held, on the caller's task, and the link promises that none of its operations waits for the wire. The URL function is the right place, because the transport calls it for each dial from its background work, and the token is read inside it. So I wrap options_.url for a reopened link: the wrapper renews a due token first and then calls the original function. It takes copies of renew_, due_ and ctx_ while the lock is held, so it needs no lock when it runs. Whether the transport calls the URL function outside its own mutex still has to be checked, since a renewal there may take a while.

I want the first opening to stay as it is, so the code must tell a first client from a later one. A new member would do that, but the existing state is enough if Connect changes its order. Today it stores the functions and then makes the client. If it makes the client first, then finding renew_ set while client_ is empty means that an earlier client has gone. Both steps stay under the same MutexLock, so a callback that takes mutex_ cannot see the state between them.

Renewing on every dial of a reopened client would be simpler, but it would make that client differ from the first one for its whole life, for example after a dropped network connection. Renewing on the first dial alone is too little, because a renewal can fail while the network is still coming back. The wrapper therefore keeps checking until due() returns false once, and from then on it only builds the URL.

Take a link whose token came due while it was closed. At present a new Join leads to a dial with zero calls of due and renew, and the URL carries the old token. With the wrapper, due() returns true, renew runs once, due() then returns false, and the URL is built with the new token. If that renewal fails, the second due() call still returns true, this dial goes out with the old token, and the next dial renews again. If the token is not due at all, renew is not called and the URL is the same as today.

Shutdown needs no extra handling as long as renew honours its context: it receives the link's own ctx_, and the contract says that renew returns when that context ends. A Connect that supplied no due function leaves nothing to ask, so the wrapper settles at once. The condition in OnDisconnect is the same one, so both places share a small helper and the outcome there is unchanged.

A test should open a link with Connect, leave its last topic, wait until the link has closed, make due() return true and join again, then check that renew ran before the URL function. A second test should keep the token due through one failed dial and expect another renewal on the next. A third should pin that the very first dial does not call renew even when due() is true.

@@ -29,6 +29,30 @@
   return options;
 }
 
+// Renews the access token if it is due; without both functions there is nothing to ask.
+void RenewIfDue(const transfer::RealtimeLink::TokenRenewFunc& renew,
+                const transfer::RealtimeLink::TokenDueFunc& due, const ContextPtr& ctx) {
+  if (renew && due && due()) renew(ctx);
+}
+
+// `url` for a link opened again after it closed while idle: its token may have come due in the
+// meantime, and no disconnect comes before the first dial to renew it. Each dial renews a due
+// token before it builds the URL, until the token is once found not due; from then on the link
+// renews as any other, after a normal closure. Runs on the transport's dialing task.
+std::function<std::string(std::string_view)> RenewingURL(
+    std::function<std::string(std::string_view)> url, transfer::RealtimeLink::TokenRenewFunc renew,
+    transfer::RealtimeLink::TokenDueFunc due, ContextPtr ctx) {
+  return [url = std::move(url), renew = std::move(renew), due = std::move(due),
+          ctx = std::move(ctx), settled = false](std::string_view connectionID) mutable {
+    if (!settled) {
+      RenewIfDue(renew, due, ctx);
+      // A renewal that failed leaves the token due: the next dial tries again.
+      settled = !due || !due();
+    }
+    return url(connectionID);
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<SocketLink> NewSocketLink(SocketLinkOptions options) {
@@ -50,18 +74,23 @@
 std::shared_ptr<socket::Client> SocketLink::EnsureClientLocked() {
   if (!client_ && !ctx_->Done()) {
     client_ = socket::NewClient(this, options_.transport);
-    client_->Connect(options_.url);
+    auto url = options_.url;
+    // The functions of an earlier Connect without a client: the link closed while idle.
+    if (renew_) url = RenewingURL(std::move(url), renew_, due_, ctx_);
+    client_->Connect(std::move(url));
   }
   return client_;
 }
 
 void SocketLink::Connect(TokenRenewFunc renew, TokenDueFunc due) {
   MutexLock lock(mutex_);
+  // Before the functions are stored: EnsureClientLocked takes a link that has them for one
+  // opened again.
+  EnsureClientLocked();
   if (!renew_) {
     renew_ = std::move(renew);
     due_ = std::move(due);
   }
-  EnsureClientLocked();
 }
 
 void SocketLink::Join(const std::string& jobID, const std::string& topic) {
@@ -200,7 +229,7 @@
     due = due_;
   }
   // Runs on the transport's reconnect task, before the next dial builds its URL.
-  if (renew && due && due()) renew(ctx_);
+  RenewIfDue(renew, due, ctx_);
 }
 
 void SocketLink::OnJoinError(const socket::Message& message) {
